The signal tests show that a signal does not cut a wait short, but not that signals leave it from being drawn out. All signals arrive right after the read begins, so a timed read that started its limit afresh at each one would still pass. Please cover read1000 with signals spread over its limit, and a blocking read that has to end through endReads after a run of signals. Also, if a read returns while signals are still due, the test should fail with its message rather than hang, because a hang hides the cause.

The helper Interrupter sends SIGUSR1 to the thread that made it. After each signal, its own thread spins until the handler has counted that signal and pollWakeups has changed. As nothing delays the next signal after that, the five signals of doNotCutALimitShort normally come close together at the start of the 1000 ms wait. The test then checks only that at least 1000 ms have passed.

That leaves one mistake open. A timed read has to go on after an interrupted poll, and the tempting error is to go on with the full limit instead of what is left of it. Suppose read1000 did that and the five signals came in the first few milliseconds. The last restart would then end a little after 1000 ms, and the present check would accept it. Adding an upper bound to that test would not help either, because the excess is only as large as the moment of the last signal.

So the signals have to be spread over the limit. I give Interrupter a third parameter, pause, which is slept before each signal and defaults to 0ms, so the calls that exist keep their quick sequence. Raising the count instead would be a poor substitute: how far a larger number reaches into the second depends on the speed of the machine. A fixed pause says directly when a signal can come at the earliest.

For the new case I take four signals with a pause of 200 ms, which puts them at about 200, 400, 600 and 800 ms. A read that keeps its limit returns nothingRead after about 1000 ms. One that starts over at each signal returns after about 1800 ms. The bound of 1500 ms separates the two and leaves 500 ms for a busy machine. I also check that at least three signals have been handled. The third cannot come before 600 ms, so a restarted wait would last at least 1600 ms and miss the bound. Without that check, a machine that delayed the sending thread could let the test pass without proving anything.

The pause makes a second weakness more pressing. If the read returns while signals are still due, the host goes on to the destructor and waits in join. The next signal is still handled there, but the host makes no further poll call, so pollWakeups normally stays as it is and the loop never ends. Take the mistake that the first tests exist for, a readBlocking that returns at the first of 30 signals. The EXPECT_EQ fails, but then the second signal leaves the sending thread spinning, and the test hangs instead of finishing.

I therefore let the destructor set an atomic flag, over, before it joins. The loop sends no more signals once it sees the flag, and a signal already under way no longer needs a poll to come back. It does still need to be handled. The destructor restores the earlier action right after join, and a signal that was still pending then could meet the default action, which ends the process. last is still called in that situation, as the tests rely on it to send their report. The flag is declared before the thread member and initialised before the thread starts. The lambda now uses a member, so it captures this explicitly, which C++20 allows beside the default copy capture.

The remaining case is a blocking read that has no limit of its own. Its header promises that endReads lets it return nothingRead, and a loop that simply retries after a signal could forget to look for that. I send 30 signals without a pause and then call endReads as last, so the read has been through interruptions before it is told to stop. The expected value follows from the documented behaviour.

The new cases should hold with the transport as it stands. I infer this for the upper bound: the documentation speaks of a 1000 ms wait, and timeUntil in the clock header probably serves to compute what is left of such a limit. The timed test measures directly after the read and before the helper is destroyed, so the time spent in join does not count towards the bound. It adds about one second to the suite, which seems a fair price.

@@ -17,22 +17,25 @@
 
 std::atomic<int> handled{0};
 
-/// Sends SIGUSR1 to this thread until `count` have been handled, and calls `last` then.
+/// Sends SIGUSR1 to this thread until `count` have been handled, and calls `last` then. Each signal comes
+/// `pause` after the one before it. The destructor ends the sending early: the call to interrupt is over.
 class Interrupter {
 public:
     template <class Last>
-    Interrupter(int count, Last last)
+    Interrupter(int count, Last last, std::chrono::milliseconds pause = 0ms)
     {
         handled = 0;
         struct sigaction action = {}; // without SA_RESTART
         action.sa_handler = [](int) { ++handled; };
         sigaction(SIGUSR1, &action, &before);
-        thread = std::thread([=, host = pthread_self()] {
+        thread = std::thread([=, this, host = pthread_self()] {
             // Each signal is a call that comes back: the next one waits until the call has been made anew.
-            for (int sent = 0; sent < count; ++sent) {
+            // After the last call none comes back, but a signal on its way still has to be handled.
+            for (int sent = 0; sent < count && !over; ++sent) {
+                std::this_thread::sleep_for(pause);
                 const int wakeups = pollWakeups();
                 pthread_kill(host, SIGUSR1);
-                while (handled <= sent || pollWakeups() == wakeups)
+                while (handled <= sent || (pollWakeups() == wakeups && !over))
                     std::this_thread::yield();
             }
             last();
@@ -40,6 +43,7 @@
     }
     ~Interrupter()
     {
+        over = true;
         thread.join();
         sigaction(SIGUSR1, &before, nullptr);
     }
@@ -48,6 +52,7 @@
 
 private:
     struct sigaction before = {};
+    std::atomic<bool> over{false};
     std::thread thread;
 };
 
@@ -83,5 +88,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+TEST(Signals, doNotStretchALimit)
+{
+    FakeNode node;
+    usbHid channel(node.path());
+    ASSERT_TRUE(channel.open(usbHid::Mode::blocking));
+    std::array<std::uint8_t, 65> report{};
+    const auto start = std::chrono::steady_clock::now();
+    const Interrupter signals(4, [] {}, 200ms);
+    EXPECT_EQ(channel.read1000(report), nothingRead);
+    // The third signal comes after 600 ms at the earliest: a limit that began anew with it would end too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_GE(handled.load(), 3);
+}
+
+TEST(Signals, doNotKeepAReadFromEnding)
+{
+    FakeNode node;
+    usbHid channel(node.path());
+    ASSERT_TRUE(channel.open(usbHid::Mode::blocking));
+    std::array<std::uint8_t, 65> report{};
+    const Interrupter signals(30, [&] { channel.endReads(); });
+    EXPECT_EQ(channel.readBlocking(report), nothingRead);
+}
+
 } // namespace
 } // namespace pyrux::test
